The dump and kept commands each carry their own copy of the code that creates OUT, or falls back to standard output when no OUT is given. The nvram answer and fail commands likewise each spell out that "clear" removes the state file and any other word is written as its first line. A correction to one copy can easily miss the other, and the commands would then drift apart. Each of these two rules should stand in one place that both of its commands use. Output, file contents, messages and exit statuses must stay exactly as they are.

Two small rules are written out twice here. Dump and Kept both declare an empty upd::UniqueFd, test out_path, call open with the same four flags and mode 0644, and throw "cannot create " plus the path when that fails. Both then choose between out.get() and STDOUT_FILENO. NvramAnswer and Fail both build a relative path, compare how with "clear", and call either state.Remove or state.Write on that path.

None of the copies is wrong today. The cost lies in keeping them equal. If someone changes the mode or a flag in Dump, Kept goes on creating its file the old way, and no compiler error points that out. The same holds for the meaning of "clear": it is one convention for the user, yet it is decided by two separate string comparisons.

For the output I want a small class rather than a function that returns a descriptor. A function returning upd::UniqueFd would remove the repeated open, but an invalid descriptor would then have to mean standard output, and both callers would still need the conditional expression with STDOUT_FILENO. An Output object that owns the file, if there is one, and offers Write keeps that choice in a single place. It also keeps the ownership simple: upd::UniqueFd closes only a descriptor it holds, so standard output, which is never stored in the object, is never closed by it.

The moment of opening matters, because O_TRUNC empties an existing file. Dump looks the node up first, so that a mistyped node name leaves OUT alone, and Kept opens OUT only once the bytes are known to exist. The Output constructor does the opening, so I construct the object exactly where each command opens the file now. In Dump that is after FindNode and before OpenImage, which is the present order, so a failure to open the image still comes after OUT has been created.

In Dump the lambda currently captures a plain int, and a comment has to explain that the descriptor is only borrowed. With the class, the lambda captures the Output object by reference. That is safe as long as ReadFlash calls the sink only while it runs, which its description as a function that calls sink with consecutive pieces suggests. The object is a local of Dump, so the file is closed on return, after the last piece.

For the state files I want one function, SetOrder, that takes the StateDir, the relative path, the how word and whatever follows the first line. Both present Write calls begin with how and a line end, so that part belongs in the shared function. The optional second line exists only for Fail, so Fail goes on building it. I considered passing the complete text instead, but then both callers would still have to repeat the first-line format.

Take Fail with tool "loadtools", how "2" and arg "X". Under the present lines it writes "2\nX\n" to fail/loadtools. Under the new lines Fail passes "X\n" as the rest, SetOrder puts "2\n" before it, and the file holds the same four bytes. With an empty arg the rest is empty, and the file holds "2\n" both before and after. With how "clear" and arg "X", both forms only remove fail/loadtools. The new form does build the unused "X\n" first, which has no visible effect.

NvramAnswer with request "set" and how "5" writes "5\n" to nvram_set_answer today, and it does the same through SetOrder with an empty rest. For the output side, take Kept with an empty out_path: today out stays invalid and WriteOut gets STDOUT_FILENO, and Output::Write makes the same choice. With a path that cannot be created, both forms throw through ThrowSys with the same text. The errno it reports is still that of open, because assigning an invalid descriptor closes nothing.

The checks in Fail stay in Fail and still run before any file is touched. The refusal of --arg for nvram_get and nvram_set is a rule of that command alone, and moving it into SetOrder would give NvramAnswer a condition that it has no use for. The option declarations do not need to change either, since all four functions keep their signatures, and main.cpp goes on calling AddInspectCommands as it does now.

Tests should pin down behaviour rather than the new names. For dump and kept, the bytes written to OUT should equal those sent to standard output, and an existing OUT should survive an unknown node or a name that was never stored. For the orders, a test should compare the exact file contents with and without --arg, and check that "clear" removes the file and still succeeds when there is none, as StateDir::Remove promises.

@@ -32,6 +32,36 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ThrowSys("cannot write the output");
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Where a command with an optional OUT puts its bytes: the file at out_path, or standard output when
+// out_path is empty. Making the object creates or empties the file, so a command first settles what
+// should leave an existing file alone.
+class Output {
+  public:
+    explicit Output(const std::string& out_path) {
+        if (out_path.empty()) return;
+        file_ = upd::UniqueFd(
+            open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file_) ThrowSys("cannot create " + out_path);
+    }
+    void Write(std::string_view bytes) const {
+        WriteOut(file_ ? file_.get() : STDOUT_FILENO, bytes);
+    }
+
+  private:
+    upd::UniqueFd file_;
+};
+
+// Keeps an order in the file rel of the state directory: how on the first line, then rest as it is.
+// The word "clear" takes the order back by removing the file, whatever rest says.
+void SetOrder(const StateDir& state, const std::string& rel, const std::string& how,
+              const std::string& rest) {
+    if (how == "clear") {
+        state.Remove(rel);
+    } else {
+        state.Write(rel, how + "\n" + rest);
     }
 }
 
@@ -94,16 +124,9 @@
     // The node is looked up before OUT is opened: O_TRUNC would otherwise empty an existing file
     // for a mistyped node name.
     const NodeGeom g = FindNode(state.Nodes(), node);
-    upd::UniqueFd out;
-    if (!out_path.empty()) {
-        out = upd::UniqueFd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!out) ThrowSys("cannot create " + out_path);
-    }
-    // Only borrows the descriptor; out keeps owning it and closes it on return, after the last
-    // piece is written.
-    const int fd = out ? out.get() : STDOUT_FILENO;
+    const Output out(out_path);
     ReadFlash(FdPath(OpenImage(state, g)), g.offset, g.size,
-              [fd](std::string_view piece) { WriteOut(fd, piece); });
+              [&out](std::string_view piece) { out.Write(piece); });
     return 0;
 }
 
@@ -132,12 +155,7 @@
 // needs no check here.
 int NvramAnswer(const std::string& dir, const std::string& request, const std::string& how) {
     const StateDir state(DeviceDir(dir));
-    const std::string rel = "nvram_" + request + "_answer";
-    if (how == "clear") {
-        state.Remove(rel);
-    } else {
-        state.Write(rel, how + "\n");
-    }
+    SetOrder(state, "nvram_" + request + "_answer", how, "");
     return 0;
 }
 
@@ -151,13 +169,8 @@
     // The NVRAM requests have no words to match.
     if (!arg.empty() && (tool == "nvram_get" || tool == "nvram_set"))
         ThrowMsg("--arg does not apply to " + tool);
-    const std::string rel = "fail/" + tool;
-    if (how == "clear") {
-        state.Remove(rel);
-    } else {
-        // A second line names the word a call must carry to fail.
-        state.Write(rel, how + "\n" + (arg.empty() ? "" : arg + "\n"));
-    }
+    // A second line names the word a call must carry to fail.
+    SetOrder(state, "fail/" + tool, how, arg.empty() ? "" : arg + "\n");
     return 0;
 }
 
@@ -174,12 +187,8 @@
     }
     // OUT is opened only once the bytes are known to exist, so asking for a name that was never
     // stored leaves an existing file as it was.
-    upd::UniqueFd out;
-    if (!out_path.empty()) {
-        out = upd::UniqueFd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!out) ThrowSys("cannot create " + out_path);
-    }
-    WriteOut(out ? out.get() : STDOUT_FILENO, *bytes);
+    const Output out(out_path);
+    out.Write(*bytes);
     return 0;
 }
 
